The ornament dialog cannot be confirmed for an object whose stored horizontal offset lies beyond the offset limit. The dialog shows that offset, and OK then refuses it, even though the user only wants to choose another stave or track. The only way out is to give up the object's position.

An offset left exactly as shown should be accepted whatever its size, and it should stay as stored while the new stave and track are taken. A newly typed offset must still keep to the present limit and be refused with the same message as today.

ConvertOrnamentArgs builds a DoubleRangeValidator from the limit that LargestStoredLength gives for kOrnamentLargestOffset, and it tests args.xOffset against that range before anything else. It makes no difference whether the user typed the text or FillOrnamentArgs put it there. The comparison with filledOffset happens only afterwards, inside ChangedUnitLength, so an untouched field gets no benefit from being untouched until it has already passed the range.

The limit is 100 in the user's units, while the stored offset is a whole number of page units that is shown divided by the unit factor. FillOrnamentArgs writes whatever GetXAdjust returns and does not compare it with the limit. A stored offset beyond the limit can probably come from a song file or from dragging the object. It is easiest to reach when the user's unit is small, for example when the unit factor is 1.

Take a factor of 1 and a stored offset of 150. The field is filled with "150.00", and largestOffset is 100. If the user picks another stave and presses OK, the present lines test "150.00" against -100 to 100 and return the validator's error, so the new stave is lost with it. With the new lines the text equals filledOffset, the range is not consulted, and the result holds the chosen stave and track with no xAdjust.

The first part of the solution is therefore to decide whether the field was touched before applying the range. I put this in a small helper, WhyOffsetRefused, which returns nothing for an untouched text and otherwise runs the same validator with the same bounds as today. Comparing texts is the right test here, because the conversion below already relies on it: the shown offset is rounded, so a comparison of numbers could treat an untouched field as a change.

That alone is probably not enough. The record also carries largestOffset, which is documented as the widest value the field takes either way, so the dialog most likely checks its own field against it. If it stayed at 100, the field could refuse "150.00" before the converter is asked. LargestFieldOffset therefore returns the larger of the usual limit and the absolute value of the shown offset, which is 150 in the example. For an object at 20 it still returns 100, so the record of an object within the limit is the same as before.

I considered using the widened limit in the converter too, which would keep a single rule for both places. That would also let the user type new offsets beyond 100, such as -150 for this object, merely because it already stands far away. At the very end of the stored range it could even let a rounded text convert to more than the song file keeps. Accepting only the unchanged text avoids both problems, and the limit on typed values stays where it is.

The price is that the field and the converter no longer agree for such an object. If the user replaces "150.00" with "120", the field may let it stand, but the converter compares it with filledOffset, finds a difference, and refuses it with the message for -100 to 100. RunEditorDialog uses that conversion as its check on OK, so the dialog stays open with the message. Typing "90" passes and gives an xAdjust of 90. The comment that demands one expression in both places has to be replaced, because it would now be wrong.

Negative offsets need the absolute value: "-150.00" has to widen the field to 150 as well, since the limit applies either way. LargestFieldOffset reads the shown text through TypedUnitLength instead of dividing the stored number again. The limit then matches the two decimals on display and cannot fall just short of them through rounding. TypedUnitLength gives nothing for a text that is no length, and in that case the usual limit applies. The range is still checked before the conversion for every touched text, so an empty or malformed entry that differs from the filled text is refused as it is now.

In EditOrnament the copy of the offset taken before the dialog runs becomes more important. It now decides both whether the offset is converted and whether the range applies, so I extend its comment to say so. The copy itself and the converter's signature do not need to change, and the existing callers of ConvertOrnamentArgs already pass the filled text.

A test should fill the record from an object at 150 with a factor of 1 and check that largestOffset is 150. It should then select another stave, leave the offset alone, and expect a result with that stave and an empty xAdjust. The same record with "120" typed should be refused, and with "90" it should give 90. A case at -150 pins the absolute value, and an object at 20 should still have a largestOffset of 100 and refuse a typed "150".

@@ -4,8 +4,13 @@
  * dialog is confirmed. The resulting edit is written to the object in a single step of its song.
  * Offsets are stored in page units but typed in the user's, so the filling, the limit and the
  * conversion back must all use the same unit factor.
+ * An object may already stand beyond the limit for typed offsets. Its offset is then accepted as
+ * long as the text is left as shown, so that its stave and track can still be changed.
  */
 #include "qscore/editors/markings/ornamenteditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/playerstatus.h"
 #include "qscore/context/ipagegeometry.h"
@@ -25,6 +30,38 @@
 
 namespace qs::dlg {
 
+namespace {
+
+// The widest offset either way that may be typed anew, in the user's units.
+double LargestTypedOffset(const IQSContext& context)
+{
+    return LargestStoredLength(UnitFactor(context.PageGeometry()), kOrnamentLargestOffset);
+}
+
+// The widest offset the dialog's field takes: the limit for typed offsets, widened as far as the
+// offset shown at first, so that the field does not refuse the text it was filled with.
+double LargestFieldOffset(const std::string& shownOffset, const IQSContext& context)
+{
+    const double largest = LargestTypedOffset(context);
+    // The shown text is read and not the stored number, because the field checks the rounded text.
+    const std::optional<double> shown = TypedUnitLength(shownOffset);
+    return shown ? std::max(largest, std::abs(*shown)) : largest;
+}
+
+// The message for an offset that cannot be applied; nothing when it can. Text left as shown is
+// always accepted, because it leaves the stored offset alone.
+std::optional<std::string> WhyOffsetRefused(const std::string& offset, const std::string& filledOffset,
+                                            const IQSContext& context)
+{
+    if (offset == filledOffset) return std::nullopt;
+    const double largest = LargestTypedOffset(context);
+    DoubleRangeValidator range(-largest, largest);
+    if (range.IsValid(offset)) return std::nullopt;
+    return range.GetErrorString();
+}
+
+} // namespace
+
 OrnamentArgs FillOrnamentArgs(const MusicObjectImpl& ornament, const IQSContext& context, std::string caption)
 {
     const IMusicObjectView& object = EditOf(ornament).ObjectView();
@@ -37,9 +74,9 @@
     }
     args.xOffset = UnitLengthText(object.GetXAdjust(), UnitFactor(context.PageGeometry()));
     args.units = context.PageGeometry().GetActiveUnitName();
-    // The same expression sets the limit in ConvertOrnamentArgs. Change the two together, or the
-    // field and the check will disagree about what fits.
-    args.largestOffset = LargestStoredLength(UnitFactor(context.PageGeometry()), kOrnamentLargestOffset);
+    // Wider than the limit in ConvertOrnamentArgs only for an object that already stands beyond
+    // it. The converter still refuses a new offset outside the usual limit.
+    args.largestOffset = LargestFieldOffset(args.xOffset, context);
     args.caption = std::move(caption);
     return args;
 }
@@ -47,11 +84,9 @@
 std::expected<OrnamentEdit, std::string> ConvertOrnamentArgs(const OrnamentArgs& args, const std::string& filledOffset,
                                                              const IQSContext& context)
 {
-    const double largest = LargestStoredLength(UnitFactor(context.PageGeometry()), kOrnamentLargestOffset);
-    DoubleRangeValidator range(-largest, largest);
-    // The range is checked before the conversion, so text that fails it never reaches
-    // ChangedUnitLength.
-    if (!range.IsValid(args.xOffset)) return std::unexpected(range.GetErrorString());
+    // A changed offset is checked before the conversion, so text that fails the range never
+    // reaches ChangedUnitLength.
+    if (const auto refusal = WhyOffsetRefused(args.xOffset, filledOffset, context)) return std::unexpected(*refusal);
     // Text is compared with text, because the shown offset is rounded: converting an untouched
     // field back could shift the object slightly from its stored place.
     return OrnamentEdit{ChangedUnitLength(args.xOffset, filledOffset, UnitFactor(context.PageGeometry())),
@@ -83,7 +118,8 @@
     if (context.Services().GetPlayerStatus() == PlayerStatus::Playing) return false;
     OrnamentArgs args = FillOrnamentArgs(object, context, title);
     // Copied before the dialog receives args, so the converter still has the text first shown to
-    // compare with.
+    // compare with. The comparison decides both whether the range applies and whether the offset
+    // is converted at all.
     const std::string filledOffset = args.xOffset;
     const auto convert = [&](const OrnamentArgs& confirmed) {
         return ConvertOrnamentArgs(confirmed, filledOffset, context);
